In the firmware image text, the fault kinds and entry points have names, but the result code of an `entry` or `unplug` fault and the value of the `state` line must be bare numbers. A reader has to look up what -6 or 3 means, and a wrong digit still loads.

Let those two places also take names: `running`, `loader` and `no_firmware` for states, and the error constants in lower case without `QSIM_`, such as `err_unplugged` or `no_message`, for codes. Numbers must keep working. When a word is neither, the error should list the accepted names.

The image format already prefers words to numbers in most places. A fault line starts with a kind that is looked up in `FAULT_KINDS`, and its entry point is given by name. Two signed values are the exception: the code of an `entry` or `unplug` fault, and the value of the `state` line. Both go straight to `parse_i32`, so an author has to write -6 or 3 and rely on the header to know what it means.

This matters because a wrong digit goes unnoticed. An author who wants the unplugged code and writes -5 gets the code for too many connections, and the line is still well formed. With `err_unplugged`, a typo produces a word that matches nothing and the load stops with a message. The parser is there to make the image say what the author meant, and names serve that better than bare numbers do.

The words should come from what an author already sees. The entries of `FAULT_KINDS` are the header's constants in lower case without their prefix, so `QSIM_FAULT_CALL_BEFORE_REPLY` is written `call_before_reply`. I apply the same rule to the result codes and states, dropping only `QSIM_` from the codes. That gives `err_param` to `err_injected`, plus `no_message`. Keeping `err_` matters, because the code is followed by free text on the same line, and a bare `handle` or `state` would read like the start of that text.

I leave `QSIM_OK` out of the code names on purpose. The header says that a code of 0 in a fault means the default of the kind, not success. A line that says `ok` would therefore promise something it does not deliver. The number 0 can still be written, as it can today.

The lookup needs some care with zero. The present loop in `parse_fault` sets `f.kind` to 0 and treats a remaining 0 as not found, and the comment above the table has to forbid a kind of 0 for that reason. `QSIM_STATE_RUNNING` is 0, so the same convention would make `running` look unknown. I therefore want a lookup that returns a bool and writes the number through a reference, leaving it alone when nothing matches.

Once that lookup exists, a second one just for fault kinds makes no sense. `FaultKindName` is already a name and an `int32_t`, so I turn it into a general `NamedNumber` and let `parse_fault` find its kind through `find_number`. The text for an unknown kind stays as it is, and the rule against a zero kind is no longer needed, so its comment goes too. The alternative of an if chain per value would repeat the comparison for ten codes and three states, and would leave no table from which to build the error message.

For the values themselves, `parse_i32_or_name` tries the number first and then the table. The order does not affect the result, because no name in either table starts with a digit or a sign. Every number that is accepted today therefore gives the same value. The helpers are templates over the array size, so a table is passed as it stands and its length cannot go out of step with its contents.

Take the line `fault unplug 3 err_unplugged cable pulled`. Today `takes_code` is true, the word goes to `parse_i32`, which reads only numbers, and the load fails with "bad number 'err_unplugged'". With the table, `f.code` becomes -6 and `next` moves on by one word, exactly as it does after a number. The words `cable pulled` are then probably handled as the fault's text, just as they are behind a numeric code. The line `fault unplug 3 -6 cable pulled` sets the same code before and after.

The `state` line behaves in the same way. `state no_firmware` fails today with the plain text "bad state", which does not even repeat the word. Afterwards it sets `im.state` to 3, the same as `state 3`. A misspelt `state runing` gives "bad state 'runing' (a number or running, loader, no_firmware)". The condition there also becomes simpler: `need(2)` sets its own message and returns at once, so the check for an empty `why` is no longer required.

For a bad fault code I keep "bad number" and the quoted word at the front, and append the list of names when the kind takes a code. Anyone who searches for the existing beginning still finds it. The kinds that carry an unsigned value keep their message unchanged, since names are not accepted there. A reply status or a length is a different sort of number, and offering result codes for it would be misleading.

One case looks ambiguous but is not. If the code is left out and text follows the call number directly, the first word of the text stands where the code belongs. Today that is an error, and it remains one unless the word happens to be a code name, in which case it is the code. Matching is exact and case-sensitive, so `ERR_PARAM` is refused together with the list. That suits a parser that should not guess.

A test should load `state` with each of the three names and compare the result with the number, paying particular attention to `running` because its value is 0. It should pin a named code on both an `entry` and an `unplug` fault, with and without text behind it, and check that numeric codes still give what they did. It should also check that a misspelt name fails with the accepted names in the message, and that a name on a `reply_status` fault is still refused. The header points to docs/simulator.md for the format, so that document should gain the names separately.

@@ -69,13 +69,43 @@
     return true;
 }
 
-struct FaultKindName {
+// A word of the image format and the number it stands for.
+struct NamedNumber {
     const char* name;
-    int32_t kind;
+    int32_t value;
 };
-// The first word after "fault" and the kind it selects. parse_fault uses 0 for "not found", so no
-// kind in this table may be 0.
-const FaultKindName FAULT_KINDS[] = {
+
+// Exact, case-sensitive comparison. Success is reported apart from the number, because 0 is a
+// number that a name may stand for. The value is left alone on failure.
+template <size_t N>
+bool find_number(const NamedNumber (&table)[N], const std::string& name, int32_t& value) {
+    for (const NamedNumber& entry : table)
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// A signed number, or one of the names in `table` in its place.
+template <size_t N>
+bool parse_i32_or_name(const std::string& token, const NamedNumber (&table)[N], int32_t& value) {
+    return parse_i32(token, value) || find_number(table, token, value);
+}
+
+// The names in `table`, separated by commas, for messages.
+template <size_t N>
+std::string names_of(const NamedNumber (&table)[N]) {
+    std::string names;
+    for (const NamedNumber& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The first word after "fault" and the kind it selects.
+const NamedNumber FAULT_KINDS[] = {
     {"entry", QSIM_FAULT_ENTRY},
     {"handshake_size", QSIM_FAULT_HANDSHAKE_SIZE},
     {"unplug", QSIM_FAULT_UNPLUG},
@@ -88,6 +118,28 @@
     {"call_before_reply", QSIM_FAULT_CALL_BEFORE_REPLY},
 };
 
+// The result codes a fault may give. QSIM_OK has no name here: a code of 0 means the default of
+// the fault kind, not success.
+const NamedNumber RESULT_CODES[] = {
+    {"err_param", QSIM_ERR_PARAM},
+    {"err_handle", QSIM_ERR_HANDLE},
+    {"err_image", QSIM_ERR_IMAGE},
+    {"err_state", QSIM_ERR_STATE},
+    {"err_too_many", QSIM_ERR_TOO_MANY},
+    {"err_unplugged", QSIM_ERR_UNPLUGGED},
+    {"err_too_large", QSIM_ERR_TOO_LARGE},
+    {"err_loader", QSIM_ERR_LOADER},
+    {"no_message", QSIM_NO_MESSAGE},
+    {"err_injected", QSIM_ERR_INJECTED},
+};
+
+// The probe states a state line may name.
+const NamedNumber STATE_NAMES[] = {
+    {"running", QSIM_STATE_RUNNING},
+    {"loader", QSIM_STATE_LOADER},
+    {"no_firmware", QSIM_STATE_NO_FIRMWARE},
+};
+
 // Whatever follows the first `skip` words of a line, blanks at its ends cut.
 std::string rest_of_line(const std::string& line, size_t skip) {
     size_t pos = 0;
@@ -108,6 +160,7 @@
 }
 
 // A fault line: fault <kind> [entry name] [nth [value|code [text...]]]
+// The code of an entry or unplug fault is a number or a name from RESULT_CODES.
 bool parse_fault(const std::vector<std::string>& w, const std::string& line, qsim_fault& f,
                  std::string& why) {
     // Whatever the line does not give stays 0, including the text, which is then an empty string.
@@ -116,10 +169,7 @@
         why = "fault needs a kind";
         return false;
     }
-    f.kind = 0;
-    for (const FaultKindName& k : FAULT_KINDS)
-        if (w[1] == k.name) f.kind = k.kind;
-    if (f.kind == 0) {
+    if (!find_number(FAULT_KINDS, w[1], f.kind)) {
         why = "unknown fault kind '" + w[1] + "'";
         return false;
     }
@@ -156,9 +206,12 @@
     // others carry an unsigned value, which is required, and take no text.
     const bool takes_code = f.kind == QSIM_FAULT_ENTRY || f.kind == QSIM_FAULT_UNPLUG;
     if (w.size() > next) {
-        bool ok = takes_code ? parse_i32(w[next], f.code) : parse_u32(w[next], f.value);
+        bool ok = takes_code ? parse_i32_or_name(w[next], RESULT_CODES, f.code)
+                             : parse_u32(w[next], f.value);
         if (!ok) {
             why = "bad number '" + w[next] + "'";
+            // Only a code may be given by name, so the names are listed for these kinds alone.
+            if (takes_code) why += " (a code is a number or " + names_of(RESULT_CODES) + ")";
             return false;
         }
         ++next;
@@ -382,9 +435,10 @@
         // one that gives none.
         im.has_local_id = true;
     } else if (key == "state") {
-        // A wrong word count has already set its message, which is kept; parse_i32 sets none, so
-        // one is supplied here.
-        if (!need(2) || !parse_i32(w[1], im.state)) return why.empty() ? (why = "bad state", false) : false;
+        if (!need(2)) return false;
+        // Any number is taken, so that an image can also ask for a state that has no name.
+        if (!parse_i32_or_name(w[1], STATE_NAMES, im.state))
+            return (why = "bad state '" + w[1] + "' (a number or " + names_of(STATE_NAMES) + ")", false);
     } else if (key == "loader_magic") {
         if (!need(2) || !number(1, im.loader_magic)) return false;
     } else if (key == "loader_block") {
